SdkHub::Start stops at the first bad setting it meets, so a caller whose SdkSettings hold several mistakes learns of them one failed start at a time. It also lets NaN through in the latencies, initLatency, autoCloseSeconds, lumenRetrySeconds and adColonyExpirySeconds, and never checks startTime. A simulation that starts on such values cannot keep a meaningful schedule. Start should refuse NaN in these settings and any startTime that is not finite. Its std::invalid_argument should name every independent fault at once. The text for a single fault that is already refused today must stay as it is.

Check guards SdkHub::Start. Its fail lambda throws std::invalid_argument as soon as one condition is violated, so the conditions after it are never evaluated. A caller who fixes the named setting and starts again may then be stopped by the next one. The conditions are mostly independent of each other, so nothing about the settings themselves forces this one-at-a-time behaviour; it comes only from throwing inside the lambda.

The second weakness is NaN. The fillProbability test is written as a negated range, and its comment says this is done so that NaN is refused. The other numeric tests are written the opposite way: s.minLatency < 0, s.maxLatency < s.minLatency, s.initLatency < 0 and s.lumenRetrySeconds <= 0. Every one of these is false for NaN, so NaN counts as valid there. The file already treats NaN as a mistake in one setting, and I see no reason to treat it differently in the others.

Two floating-point settings have no test at all: autoCloseSeconds and adColonyExpirySeconds. The header documents both with "<= 0 never", so zero and negative values are meaningful and must stay accepted. NaN is neither a duration nor a way to say never. What the channel does with it depends on how its own comparison happens to be written, so I want it refused before any channel sees it.

The startTime argument is the remaining gap. Start copies it straight into hubNow without looking at it. The header promises that a time earlier than the last one is treated as the last, so the clock probably advances only when a comparison says the new time is later. No time compares as later than NaN or positive infinity, so the hub clock would then be stuck for the whole run. Negative infinity is no engine time either, so the plain requirement is that startTime is finite.

To report everything at once, I collect the faults and throw at the end. A small SettingsFaults class in the anonymous namespace holds the text, appends each fault with "; " between them, and throws from ThrowIfAny. One alternative is to keep the lambda and have it push into a vector, but then each test still has to spell out its own comparison and message. The inconsistent handling of NaN comes from exactly that repetition, so I prefer to have the common requirements written once, as member functions that take the setting's name and value.

There are three such requirements. RequireNotNegative accepts value >= 0, RequirePositive accepts value > 0, and RequireNumber accepts anything but NaN. The first two state the condition that must hold, not the one that must fail, so NaN falls through to the fault without a separate test. The boundaries stay where they are: zero is still fine for minLatency and initLatency, and still refused for lumenRetrySeconds. I leave positive infinity alone in the settings, because Check accepts it today for some of them and a caller could reasonably use it to mean an answer that never comes.

The one pair of settings that depend on each other is minLatency and maxLatency, and simply accumulating faults would go wrong there. If minLatency is NaN and I compare with a negated condition, a perfectly good maxLatency of 1.5 is reported as being below NaN. That second complaint is only a consequence of the first, and it sends the reader to the wrong setting. I therefore compare the two only when minLatency is sound itself.

When minLatency is not sound, maxLatency can still be wrong in its own right. With minLatency at -1.5 and maxLatency at -0.5, the present comparison finds the order correct, yet no valid minimum could ever fit below that maximum. In that case I hold maxLatency to >= 0 on its own, so both values are named together. When minLatency is sound, a NaN maxLatency gets the message that it must be a number, and a merely smaller one keeps the present wording about being below minLatency.

Take settings with minLatency -0.5, fillProbability 1.5 and initLatency -2.5, and the rest at their defaults. Today the exception reads "SDK settings: minLatency is -0.5, must be >= 0" and says nothing of the other two. Afterwards it reads "SDK settings: minLatency is -0.5, must be >= 0; fillProbability is 1.5, must be within 0..1; initLatency is -2.5, must be >= 0". The default maxLatency of 1.5 is not mentioned, because it satisfies the fallback test.

Now take default settings in which only lumenRetrySeconds is NaN. Today s.lumenRetrySeconds <= 0 is false, the defaults pass everything else, and Start goes on to store the settings. Afterwards value > 0 is false, and Start throws "SDK settings: lumenRetrySeconds is nan, must be > 0". Likewise, a start with default settings and a NaN startTime is accepted today and is refused afterwards with "SDK settings: startTime is nan, must be finite".

The exception type, the "SDK settings: " prefix and the wording of each existing fault do not change, so code that looks for the text of a single fault still finds it. Faults appear in the order in which they are tested, which keeps the present order for the settings already covered and makes the message deterministic. The lumen placements come out in map order, and each banner placement gets its own entry where today only the first is named. The startTime fault comes last.

The order of work inside Start matters too. The running test stays first, so a second Start still throws std::logic_error whatever settings it is given. Check still runs before settings is assigned and before hubNow is set, so a refusal leaves both untouched. Since startTime is now judged in the same call, Check takes it as a second parameter, and a bad time and a bad setting land in the same exception. The comments on Start and at the top of the file should say so, because they describe this check.

Existing callers should not notice anything when their values are sensible. The tests call SdkHub::Start(1), which relies on the default settings and a startTime of 0, and all of these satisfy the new requirements. The header already documents std::invalid_argument for inconsistent settings, so the signature needs no change. The only new include is the standard one for std::isnan and std::isfinite. The helpers stay private to this source file, which fits, since nothing outside Start has settings to judge.

A test should pin the combined message for the three-fault example above, and the unchanged message when only one setting is wrong. It should try NaN in each floating-point setting in turn, and both NaN and infinity for startTime. Two latency cases deserve their own checks: a NaN minLatency with a sound maxLatency must name only minLatency, and the pair -1.5 and -0.5 must name both. Finally, autoCloseSeconds and adColonyExpirySeconds at zero and at a negative value must still start, because that is the documented way to switch them off.

@@ -1,7 +1,8 @@
 /*
  * Steers the simulated SDKs as a group: it holds the shared settings, clock and call log, and
- * forwards each request to the channel of the network it names. Start checks and stores the
- * settings before it starts the channels, AdvanceTo then lets their threads work up to a given
+ * forwards each request to the channel of the network it names. Start checks the settings and
+ * the start time, reports all their faults in one exception, and stores both before it starts
+ * the channels. AdvanceTo then lets their threads work up to a given
  * time, and Stop ends them. Script and Raise first refuse a format the network lacks, then leave
  * the work to that one channel. The call log has its own mutex, so calls can be recorded from
  * several threads at once.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <stdexcept>
 
@@ -43,26 +45,89 @@
           &SdkChannel::Social()};
 }
 
-void Check(const SdkSettings& s) {
-  auto fail = [](const std::string& what) { throw std::invalid_argument("SDK settings: " + what); };
-  if (s.minLatency < 0) fail(fmt::format("minLatency is {}, must be >= 0", s.minLatency));
+// Gathers the faults before anything is thrown, so that one refusal names all of them and the
+// caller need not correct the settings one failed start at a time.
+class SettingsFaults {
+ public:
+  void Add(std::string_view fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+
+  // The Require functions add a fault when the value does not qualify, and return whether it did.
+  // Each states what must hold, not what must not, so NaN, which fails every comparison, is
+  // refused too.
+  bool RequireNotNegative(std::string_view name, double value) {
+    if (value >= 0) return true;
+    Add(fmt::format("{} is {}, must be >= 0", name, value));
+    return false;
+  }
+
+  bool RequirePositive(std::string_view name, double value) {
+    if (value > 0) return true;
+    Add(fmt::format("{} is {}, must be > 0", name, value));
+    return false;
+  }
+
+  // For a setting that may have any sign, such as one where <= 0 means never.
+  bool RequireNumber(std::string_view name, double value) {
+    if (!std::isnan(value)) return true;
+    Add(fmt::format("{} is {}, must be a number", name, value));
+    return false;
+  }
+
+  // A single fault stands alone after the prefix; several are separated by "; ", in the order in
+  // which they were added.
+  void ThrowIfAny() const {
+    if (!text.empty()) throw std::invalid_argument("SDK settings: " + text);
+  }
+
+ private:
+  std::string text;
+};
+
+// The maximum is compared with the minimum only when the minimum is sound. Otherwise a good
+// maximum would be called too low next to a NaN minimum, and a negative one would pass next to a
+// minimum that is lower still.
+void CheckLatencyRange(const SdkSettings& s, SettingsFaults& faults) {
+  if (!faults.RequireNotNegative("minLatency", s.minLatency)) {
+    faults.RequireNotNegative("maxLatency", s.maxLatency);
+    return;
+  }
+  if (!faults.RequireNumber("maxLatency", s.maxLatency)) return;
   if (s.maxLatency < s.minLatency) {
-    fail(fmt::format("maxLatency ({}) is below minLatency ({})", s.maxLatency, s.minLatency));
-  }
+    faults.Add(
+        fmt::format("maxLatency ({}) is below minLatency ({})", s.maxLatency, s.minLatency));
+  }
+}
+
+// Throws one std::invalid_argument that names every fault found in the settings and the start
+// time; returns when there is none.
+void Check(const SdkSettings& s, double startTime) {
+  SettingsFaults faults;
+  CheckLatencyRange(s, faults);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(s.fillProbability >= 0 && s.fillProbability <= 1)) {
-    fail(fmt::format("fillProbability is {}, must be within 0..1", s.fillProbability));
-  }
-  if (s.initLatency < 0) fail(fmt::format("initLatency is {}, must be >= 0", s.initLatency));
-  if (s.lumenRetrySeconds <= 0) {
-    fail(fmt::format("lumenRetrySeconds is {}, must be > 0", s.lumenRetrySeconds));
-  }
+    faults.Add(fmt::format("fillProbability is {}, must be within 0..1", s.fillProbability));
+  }
+  faults.RequireNotNegative("initLatency", s.initLatency);
+  faults.RequirePositive("lumenRetrySeconds", s.lumenRetrySeconds);
+  // Zero and below switch these two off, so only NaN, which is neither a time nor "never", is
+  // wrong here.
+  faults.RequireNumber("autoCloseSeconds", s.autoCloseSeconds);
+  faults.RequireNumber("adColonyExpirySeconds", s.adColonyExpirySeconds);
   // Only admob has banners, so a banner placement here could never be scripted or raised through
   // the hub.
   for (const auto& [placement, format] : s.lumenPlacements) {
     if (format == AdFormat::Banner)
-      fail("lumen placement \"" + placement + "\" cannot be a banner");
-  }
+      faults.Add("lumen placement \"" + placement + "\" cannot be a banner");
+  }
+  // The hub clock moves only to a later time, and no time is later than NaN or infinity: a run
+  // started there would stand still.
+  if (!std::isfinite(startTime)) {
+    faults.Add(fmt::format("startTime is {}, must be finite", startTime));
+  }
+  faults.ThrowIfAny();
 }
 }  // namespace
 
@@ -104,11 +169,12 @@
   while (calls.size() > callCapacity) calls.pop_front();
 }
 
-// The settings are checked before they are stored, so refused ones leave the previous settings in
-// place. They are stored before the channels start, so a new SDK thread finds them complete.
+// The settings and the start time are checked together before either is stored, so a refusal names
+// the faults of both and leaves the previous settings and clock in place. They are stored before
+// the channels start, so a new SDK thread finds them complete.
 void SdkHub::Start(uint64_t seed, SdkSettings newSettings, double startTime) {
   if (running) throw std::logic_error("SdkHub::Start: the SDKs are already running");
-  Check(newSettings);
+  Check(newSettings, startTime);
   settings = std::move(newSettings);
   hubNow = startTime;
   uint64_t index = 0;
